The sound test for commands given on another thread covers four of AudioEngine's commands: playBackgroundMusic, playEffect, setEffectsVolume and stopAllEffects. A different command that ran on the calling thread, or lost an argument such as an effect's pitch or id while it waited, would go unnoticed. Please cover every sound command from another thread, check that playEffect, stopEffect, stopBackgroundMusic and setBackgroundMusicVolume arrive with their arguments, and pin down that playEffect on the main thread does not wait. The shared audio engine should also get its recorder removed when a sound test stops early. Keep the present checks.

The sound test installs a RecordingAudioBackend, lets a worker thread give four commands, and then runs the scheduler's posted queue by hand. The worker calls playBackgroundMusic, playEffect, setEffectsVolume and stopAllEffects. This shows that the posting mechanism works for those four, and that playEffect answers 0 while its command is still waiting.

AudioEngine promises more than that. Its header says that a command from another thread is posted to the main thread, and the class has eleven commands. Each one is a separate member function, so each probably has its own forwarding code and can go wrong by itself. If pauseAllEffects called the backend directly from the worker, the present test would stay green, because the worker never calls it. Pausing and resuming are also what a platform call-back is likely to ask for.

Arguments are the second gap. The worker passes only a file name and the loop flag for the music, a file name for the effect, and a volume of 0.5 for the effects. The pitch, pan and gain of playEffect stay at their defaults of 1, 0 and 1, which are also the defaults in RecordingAudioBackend::Call. A posted command that dropped those three values would therefore record exactly what a correct one records. The id of stopEffect and the releaseData flag of stopBackgroundMusic are not passed by the worker at all.

The third weakness is the cleanup. setBackend(nullptr) is the last statement of the test, so anything that leaves the test earlier skips it. A fatal gtest assertion does this by returning from the function. The recorder would then stay installed in an engine that the whole program shares, and a later test in the same process could start with a backend that already holds calls. With more sound tests, and with fatal size checks in them, this matters more.

I want the cleanup tied to a scope, so I use a small class, InstalledRecorder. Its constructor makes the director, which makes the current thread the main one, and then installs a fresh recorder. Its destructor calls setBackend(nullptr), and the destructor also runs when a fatal assertion returns early. An arrow operator gives access to the recorder, so the existing checks that read recorder->getCalls() keep their wording.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the sound test would have to leave MainThreadTest or the other tests would have to join the fixture. A local object keeps the test names as they are and needs no member access to a base class.

The tests also repeat the pattern of starting a std::thread and joining it at once. I put that into runOnAnotherThread, which is defined outside the NDEBUG condition because the sound tests run in release builds too. assertionOnAnotherThread then only has to catch the exception and keep its text. The catch stays inside the work passed to the thread, since an exception that left the thread's function would end the program. The join still happens before the string is read.

For coverage I use a table with one row per command, eleven rows in total, matching the eleven values of CallKind. Each row runs alone: the recorder is cleared, the worker gives the command, the recorder must still be empty, the queue runs, and then exactly one call of the expected kind must be there. One long worker function with all the commands would be shorter. However, a single call that arrived early would then fail one common check without saying which command was to blame, whereas a row can put its name in the message.

The order of the rows is deliberate. Music is played before it is paused, resumed and stopped, and an effect is played before the effects are paused, resumed and stopped. The recorder is documented to record every call, so the order should not matter to it. Even so, a sensible sequence avoids resting the test on what happens when music that never played is resumed.

Arguments get a test of their own, with values that differ from the defaults. For playEffect("effect.mp3", true, 1.5f, -0.25f, 0.75f), the recorded call must hold a pitch of 1.5, a pan of -0.25 and a gain of 0.75. If the posted command lost them, the record would show 1, 0 and 1, and three checks would fail. With today's call playEffect("click.mp3"), the same mistake records 1, 0 and 1 in both the correct and the broken case. In the same way stopEffect(7) must record 7 rather than the default 0, and stopBackgroundMusic(true) must record releaseData as true.

The file name deserves care. playEffect takes a const std::string&, and the command runs after the worker's function has returned. A command that kept the reference would then read a destroyed string. In the new test the name is a local variable of the worker's function, so it really is gone when the queue runs. A short string may still appear intact in freed memory, so a plain build cannot prove the absence of that mistake, but the lifetime is the one an address sanitizer needs to catch it.

The contrast with the main thread is worth pinning as well. A command given there should reach the backend at once, and playEffect should answer a real id. The test lets the worker post late.mp3 first and then plays now.mp3 on the main thread. Before the queue runs, the played effects must be now.mp3 alone, and afterwards now.mp3 followed by late.mp3. An engine that posted every command regardless of the thread would pass the table, but it would fail here.

I keep running the queue directly rather than through Director::mainLoop. A whole frame also involves scenes, drawing and the autorelease pool, and none of that concerns sound. The direct call moves into runPostedFunctions, together with the comment that explains it, because each sound test needs it.

The existing sound test keeps its worker's four commands, its check that playEffect answers 0, and its checks on bgm.mp3, the loop flag and the effects volume of 0.5. Only its setup, its thread handling and its cleanup change. The opening comment of the file should also say that posted commands carry their arguments, because the tests now hold the engine to that. No production code is involved, and the new expectations rest on what the headers of AudioEngine, Scheduler and RecordingAudioBackend state.

@@ -1,5 +1,6 @@
 // The engine's objects belong to the main thread: debug builds assert where another thread
-// could touch them, and sound commands from another thread are posted to the main thread.
+// could touch them, and sound commands from another thread are posted to the main thread together
+// with their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,52 @@
 
 namespace {
 
+// Runs `work` on a thread of its own and waits for its end. The join comes before the caller reads
+// what `work` wrote, so the two threads need no lock.
+void runOnAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 #ifndef NDEBUG
 // Runs `work` on a thread of its own and answers the assertion it raised, or "" for none (the
 // test programs' handler throws).
 std::string assertionOnAnotherThread(const std::function<void()>& work) {
     std::string raised;
     // The exception is caught inside the thread, because one that left the thread's function would
-    // end the program. The join comes before the string is read, so the two threads need no lock.
-    std::thread([&] {
+    // end the program.
+    runOnAnotherThread([&] {
         try {
             work();
         } catch (const std::runtime_error& failure) {
             raised = failure.what();
         }
-    }).join();
+    });
     return raised;
 }
 
 #endif
+
+// Runs the functions that wait for the main thread directly, without a whole frame.
+void runPostedFunctions() {
+    Director::getInstance()->getScheduler()->runFunctionsPostedToMainThread();
+}
+
+// Keeps a fresh recorder installed in the audio engine while this object lives. The engine is
+// shared by the whole program, so the recorder is taken out again even when an ASSERT ends the test.
+class InstalledRecorder {
+public:
+    InstalledRecorder() {
+        Director::getInstance();  // makes this the main thread
+        AudioEngine::getInstance()->setBackend(recorder_);
+    }
+    ~InstalledRecorder() { AudioEngine::getInstance()->setBackend(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+
+    RecordingAudioBackend* operator->() const { return recorder_.get(); }
+
+private:
+    const std::shared_ptr<RecordingAudioBackend> recorder_ = std::make_shared<RecordingAudioBackend>();
+};
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     EXPECT_TRUE(isMainThread());
     // Starts as true, so the check passes only if the worker really wrote its answer.
     bool workerIsMain = true;
-    std::thread([&] { workerIsMain = isMainThread(); }).join();
+    runOnAnotherThread([&] { workerIsMain = isMainThread(); });
     EXPECT_FALSE(workerIsMain);
 }
 
@@ -94,25 +123,22 @@
 }
 
 TEST(MainThreadTest, SoundCommandsFromAnotherThreadRunOnTheMainThreadInTheNextFrame) {
-    Director::getInstance();  // makes this the main thread
-    auto recorder = std::make_shared<RecordingAudioBackend>();
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->setBackend(recorder);
+    const InstalledRecorder recorder;
+    AudioEngine* audio = AudioEngine::getInstance();
     // Starts at 1, so the 0 checked below can only be the answer of playEffect.
     unsigned int answered = 1;
-    std::thread([&] {
+    runOnAnotherThread([&] {
         audio->playBackgroundMusic("bgm.mp3", true);
         answered = audio->playEffect("click.mp3");
         audio->setEffectsVolume(0.5f);
         audio->stopAllEffects();
-    }).join();
+    });
     EXPECT_EQ(answered, 0u) << "a posted effect has no id yet";
     // The worker has finished, yet the backend has seen nothing: the commands are waiting in the
     // scheduler.
     EXPECT_TRUE(recorder->getCalls().empty());
 
-    // Runs the waiting commands directly, without a whole frame.
-    Director::getInstance()->getScheduler()->runFunctionsPostedToMainThread();
+    runPostedFunctions();
     using Kind = RecordingAudioBackend::CallKind;
     // The commands must run in the order in which the other thread gave them.
     const std::vector<Kind> expected = {Kind::PlayMusic, Kind::PlayEffect, Kind::SetEffectsVolume,
@@ -123,8 +149,75 @@
     EXPECT_EQ(recorder->getCalls()[0].file, "bgm.mp3");
     EXPECT_TRUE(recorder->getCalls()[0].loop);
     EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
-    // The audio engine is shared by the whole program, so the recorder is taken out again.
-    audio->setBackend(nullptr);
+}
+
+TEST(MainThreadTest, EverySoundCommandFromAnotherThreadWaitsForTheMainThread) {
+    const InstalledRecorder recorder;
+    AudioEngine* audio = AudioEngine::getInstance();
+    using Kind = RecordingAudioBackend::CallKind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"play music", Kind::PlayMusic, [&] { audio->playBackgroundMusic("bgm.mp3"); }},
+        {"pause music", Kind::PauseMusic, [&] { audio->pauseBackgroundMusic(); }},
+        {"resume music", Kind::ResumeMusic, [&] { audio->resumeBackgroundMusic(); }},
+        {"music volume", Kind::SetMusicVolume, [&] { audio->setBackgroundMusicVolume(0.5f); }},
+        {"stop music", Kind::StopMusic, [&] { audio->stopBackgroundMusic(); }},
+        {"play effect", Kind::PlayEffect, [&] { audio->playEffect("click.mp3"); }},
+        {"pause effects", Kind::PauseAllEffects, [&] { audio->pauseAllEffects(); }},
+        {"resume effects", Kind::ResumeAllEffects, [&] { audio->resumeAllEffects(); }},
+        {"stop effect", Kind::StopEffect, [&] { audio->stopEffect(1); }},
+        {"stop effects", Kind::StopAllEffects, [&] { audio->stopAllEffects(); }},
+        {"effects volume", Kind::SetEffectsVolume, [&] { audio->setEffectsVolume(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        recorder->clearCalls();
+        runOnAnotherThread(c.command);
+        EXPECT_TRUE(recorder->getCalls().empty()) << c.name;
+        runPostedFunctions();
+        ASSERT_EQ(recorder->getCalls().size(), 1u) << c.name;
+        EXPECT_EQ(recorder->getCalls()[0].kind, c.kind) << c.name;
+    }
+}
+
+TEST(MainThreadTest, PostedSoundCommandsKeepTheirArguments) {
+    const InstalledRecorder recorder;
+    AudioEngine* audio = AudioEngine::getInstance();
+    // The values differ from the defaults of a recorded call, so a lost argument shows.
+    runOnAnotherThread([&] {
+        // This string is gone when the command runs, so the command must hold a copy of it.
+        const std::string file = "effect.mp3";
+        audio->playEffect(file, true, 1.5f, -0.25f, 0.75f);
+        audio->stopEffect(7);
+        audio->stopBackgroundMusic(true);
+        audio->setBackgroundMusicVolume(0.25f);
+    });
+    runPostedFunctions();
+    const std::vector<RecordingAudioBackend::Call>& calls = recorder->getCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].file, "effect.mp3");
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_EQ(calls[0].pitch, 1.5f);
+    EXPECT_EQ(calls[0].pan, -0.25f);
+    EXPECT_EQ(calls[0].gain, 0.75f);
+    EXPECT_EQ(calls[1].effectId, 7u);
+    EXPECT_TRUE(calls[2].releaseData);
+    EXPECT_EQ(calls[3].volume, 0.25f);
+}
+
+TEST(MainThreadTest, AnEffectPlayedOnTheMainThreadDoesNotWaitBehindPostedOnes) {
+    const InstalledRecorder recorder;
+    AudioEngine* audio = AudioEngine::getInstance();
+    runOnAnotherThread([&] { audio->playEffect("late.mp3"); });
+    EXPECT_NE(audio->playEffect("now.mp3"), 0u) << "an effect that plays at once has an id";
+    const std::vector<std::string> atOnce = {"now.mp3"};
+    EXPECT_EQ(recorder->playedEffects(), atOnce);
+    runPostedFunctions();
+    const std::vector<std::string> inTheEnd = {"now.mp3", "late.mp3"};
+    EXPECT_EQ(recorder->playedEffects(), inTheEnd);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameDrawsWithinTheirBounds) {
